When a server or proxy answers 401 or 407 with several challenge headers, the credential provider is told the realm of a single one. If that one is a scheme without a realm, such as `Negotiate`, the provider gets an empty `lpszRealm` although a later `Basic` or `Digest` header names one, so the user is asked for a password without learning what it is for. The provider should get the first realm named among the response's challenge headers, for servers and proxies alike. Looking at the first sixteen headers is enough. If none of them names a realm, it stays empty.

`AskAndApply` builds the `INTERNET_CREDENTIAL_REQUEST` that the provider sees. Its realm comes from one `QueryText` call on `HTTP_QUERY_WWW_AUTHENTICATE` or `HTTP_QUERY_PROXY_AUTHENTICATE`, whose result goes straight into `RealmOf`. `QueryText` passes `nullptr` as the last argument of `HttpQueryInfoA`, which is the header index, so it can ask for only one value. By the platform's convention that is the first header of the name, and this layer probably follows it.

HTTP lets a response offer several schemes, and servers commonly send one header per scheme. `Negotiate` and `NTLM` challenges carry no realm, and they are often sent first. Take a 401 with `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="files"`. The present code hands `RealmOf` the text `Negotiate`, gets "" back, and the provider receives an empty `lpszRealm`. The name "files" is in the response, but nothing here reads it.

This matters because the realm tells a person which account is wanted. For a proxy it matters even more, because `AskAndApply` deliberately leaves the host empty there: the proxy's name is not among the request's headers. A 407 whose first header is `Proxy-Authenticate: NTLM` therefore leaves the provider with neither a host nor a realm, only the request handle, the status code and `fProxy`.

The index parameter of `HttpQueryInfoA` is the natural way to reach the later headers. I let `QueryText` take an occurrence counted from 0 and add `FirstRealm`, which goes through the occurrences and returns the first realm that is not empty. For the example above, occurrence 0 gives "" and occurrence 1 gives "files", so the provider gets "files". For a response with the single header `Basic realm="files"`, the first pass already returns "files", exactly what the provider gets today.

I considered reading `HTTP_QUERY_RAW_HEADERS_CRLF` and picking the challenges out of the text. That would mean matching header names and splitting lines in this code, which the indexed query already does. I also considered ranking the schemes, so that the realm of a `Digest` challenge would win over that of a `Basic` one. That would change the realm for responses whose first header already names one, and it would rest on a guess about which scheme the transport ends up using. Header order is simpler and keeps those responses as they are.

On the platform, a successful query moves the index on to the next header. This layer probably does the same, but I do not want the result to depend on it. `QueryText` therefore takes the occurrence by value and works on a local `index`, which it sets again before the second call after `ERROR_INSUFFICIENT_BUFFER`. If a challenge is longer than the initial 256 bytes, the retry asks for the same header even if the first call touched the index. The counting stays in `FirstRealm`.

The return type has to change as well. Today `QueryText` answers "" both for a missing header and for one with an empty value. A loop needs to tell these apart, since an empty header followed by a useful one is not the end of the list. `std::optional<std::string>` expresses that: `std::nullopt` ends the search, while an empty value just has no realm and the search goes on. The host query asks for occurrence 0 and uses `value_or("")`, so a missing Host header still reaches the provider as an empty string.

The loop needs an upper limit. Without one, a query that ignored the index would return the same header forever, and a response could also cause as many calls as it has challenge headers. I stop after 16, which is far more than the number of authentication schemes a server sensibly offers. If the index were ignored, the worst case would be sixteen reads of the same header and the same empty realm as today.

Reading the challenge now takes more than one expression, so I move it out of `AskAndApply` into `ReadChallenge`, which fills a small `Challenge` with the host and the realm. The comment about the proxy's name moves with the host query it explains. `AskAndApply` keeps `proxy`, because it also chooses between the proxy and server credential options with it. The `Challenge` is a local there, so the `c_str()` pointers in `asked` stay valid during the provider call, as they do with the two strings today.

Two neighbouring matters stay as they are. A realm that is present but empty, `Basic realm=""`, cannot be told apart from a missing one, because `RealmOf` gives "" for both, and moving on to the next header is the more useful choice. Several challenges folded into one header value remain the business of `RealmOf`, which still gets each value whole. I still have to check that `HttpQueryInfoA` honours a non-null index for these two headers, since the improvement depends on it.

Tests should install a provider that records `lpszRealm` and use a response with `Negotiate` before `Basic realm="files"`, once as a 401 and once as a 407, expecting "files" both times. A response with two named realms should give the first, and one with only `Negotiate` should give "". One more case should put a challenge longer than 256 bytes in second place, so that the larger-buffer retry has to keep its index. In each case where the provider supplies credentials, the result should still be `ERROR_INTERNET_FORCE_RETRY`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <wininet.h>
@@ -16,20 +17,38 @@
 constexpr DWORD kStatusUnauthorized = 401;
 constexpr DWORD kStatusProxyAuthenticationRequired = 407;
 constexpr size_t kCredentialSize = 256;
+// The challenge headers of one response that are searched for a realm: far more than there are
+// schemes to offer, and a bound on the queries a response can cause.
+constexpr DWORD kMaxChallenges = 16;
 
-// A header of the response (or, with HTTP_QUERY_FLAG_REQUEST_HEADERS, of the request); "" when
-// the request has none.
-std::string QueryText(HINTERNET request, DWORD level) {
+// The given occurrence, counted from 0, of a header of the response (or, with
+// HTTP_QUERY_FLAG_REQUEST_HEADERS, of the request); nothing when there are not that many.
+std::optional<std::string> QueryText(HINTERNET request, DWORD level, DWORD occurrence) {
   std::string text(256, '\0');
   DWORD length = static_cast<DWORD>(text.size());
-  BOOL found = HttpQueryInfoA(request, level, text.data(), &length, nullptr);
+  // A query may move the index on, so it is set anew before each one.
+  DWORD index = occurrence;
+  BOOL found = HttpQueryInfoA(request, level, text.data(), &length, &index);
   if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     text.assign(length, '\0');
-    found = HttpQueryInfoA(request, level, text.data(), &length, nullptr);
+    index = occurrence;
+    found = HttpQueryInfoA(request, level, text.data(), &length, &index);
   }
-  if (!found) return "";
+  if (!found) return std::nullopt;
   text.resize(length);
   return text;
+}
+
+// The first realm that the response's challenge headers name; "" when none does. A response may
+// carry one header per scheme, and schemes such as Negotiate and NTLM name no realm.
+std::string FirstRealm(HINTERNET request, DWORD level) {
+  for (DWORD occurrence = 0; occurrence < kMaxChallenges; ++occurrence) {
+    const std::optional<std::string> challenge = QueryText(request, level, occurrence);
+    if (!challenge) break;
+    std::string realm = RealmOf(*challenge);
+    if (!realm.empty()) return realm;
+  }
+  return "";
 }
 
 // Clears the credentials however the dialog is left.
@@ -52,15 +71,28 @@
                             static_cast<DWORD>(std::strlen(text)));
 }
 
+// What the provider is told about the server or proxy that asks.
+struct Challenge {
+  std::string host;
+  std::string realm;
+};
+
+Challenge ReadChallenge(HINTERNET request, bool proxy) {
+  Challenge challenge;
+  // The proxy's own name is not among the request's headers; a server's is its Host.
+  if (!proxy)
+    challenge.host =
+        QueryText(request, HTTP_QUERY_HOST | HTTP_QUERY_FLAG_REQUEST_HEADERS, 0).value_or("");
+  challenge.realm = FirstRealm(
+      request, proxy ? HTTP_QUERY_PROXY_AUTHENTICATE : HTTP_QUERY_WWW_AUTHENTICATE);
+  return challenge;
+}
+
 DWORD AskAndApply(HINTERNET request, DWORD status) {
   const bool proxy = status == kStatusProxyAuthenticationRequired;
-  const std::string realm = RealmOf(
-      QueryText(request, proxy ? HTTP_QUERY_PROXY_AUTHENTICATE : HTTP_QUERY_WWW_AUTHENTICATE));
-  // The proxy's own name is not among the request's headers; a server's is its Host.
-  const std::string host =
-      proxy ? std::string() : QueryText(request, HTTP_QUERY_HOST | HTTP_QUERY_FLAG_REQUEST_HEADERS);
-  const INTERNET_CREDENTIAL_REQUEST asked{request, status, proxy ? TRUE : FALSE, host.c_str(),
-                                          realm.c_str()};
+  const Challenge challenge = ReadChallenge(request, proxy);
+  const INTERNET_CREDENTIAL_REQUEST asked{request, status, proxy ? TRUE : FALSE,
+                                          challenge.host.c_str(), challenge.realm.c_str()};
   const CredentialProvider provider = CurrentCredentialProvider();
   CredentialBuffers answer;
   if (!provider.function(&asked, answer.user_name.data(), kCredentialSize, answer.password.data(),
